On a narrow screen, such as a phone held upright, the shell's centred widgets do not fit. The cards of the pop-over, the retry dialog and the win screen can run past the left and right edges, and the scene title covers part of the back button. A child may then miss a button or be unable to read a prompt. These widgets should stay inside the available width with some clear space at the sides, and follow when the screen's width changes. On screens that are wide enough, they should look exactly as they do today.

The widgets are laid out in design pixels, and the centred ones have fixed widths. The pop-over panel is 1100 wide, the retry panel is 1040, the win card is 980 and the title ribbon is 860. None of these numbers depends on the parent, so each widget keeps its width however narrow the canvas becomes.

An overlay canvas scales a 1920 by 1080 design, and by default it blends the width and height ratios equally in log space. On a 1080 by 1920 screen the two ratios cancel out, so the scale should be 1 and the canvas is 1080 units wide. The 1100 wide pop-over panel then sticks out by 10 on each side. On a taller 1080 by 2400 screen the canvas is only about 966 units wide, and the same panel loses about 67 on each side. There the retry panel and the win card are too wide as well.

The title has a different problem, which starts earlier. The back button is centred 125 from the left edge and is 150 wide, so its right edge is at 200. The ribbon is centred at the top, so on a 1080 wide canvas it starts at 540 minus 430, which is 110. It therefore overlaps the button by 90 units horizontally, and their vertical ranges overlap too. Keeping the ribbon on the screen is not enough; it has to keep clear of the button.

Anchors alone do not solve this. With anchors at fractions of the parent, a card would follow the canvas width, but it would also grow on wide screens, where nothing should change. I need the smaller of the design width and the available width, and RectTransform has no maximum size. Something has to compare the two widths while the scene runs.

Computing the width once in the builder would be simpler, but it is fragile. The canvas can change its size later, when the device is turned or a window is resized, and a dialog may be built long before it is shown. I therefore write a small component, WidthFit, that compares the widths in lateUpdate. The comparison costs a few float operations per widget, and the component writes to the transform only when the resulting share changes.

For the pop-over, the retry dialog and the title, I scale the whole object. Their parts have fixed positions and sizes inside the panel: the pop-over message is 960 wide, for example. If only the panel became narrower, its contents would hang over its edges. Scaling keeps the arrangement intact, and since pointer hits on UI objects are tested in their local space, I expect the tap areas to shrink together with the pictures.

The win card needs another way. The animator with popInAnimation sits on its parent, WinButton, and a pop-in probably animates a scale, possibly the card's own. Two writers on one scale would fight, so for this card I change only the width of its rectangle. Its contents allow that: the outer stars are centred 250 from the middle and are 210 wide, so the row spans 710 units. The title text is centred in its own box, so a slightly narrower card behind it does no harm.

The available width is the parent's width minus a margin on both sides, which is right because all four objects are centred horizontally. Cards get a margin of 40. The title's margin is derived from the back button's position and size plus a gap of 20, which gives 220. I turn the button's two numbers into constants and use them in buildBackButton too, so that moving the button also moves the title's limit.

On the 1080 wide canvas, the pop-over panel today keeps its scale of 1 and spans from -10 to 1090. With the component, 1000 units are available, the share is 1000 / 1100, or about 0.909, and the panel spans from 40 to 1040. The ribbon has 640 units available, so its share is about 0.744, and it starts at 220 instead of 110. That leaves the intended 20 units between it and the button.

On the canvas of about 966 units, the pop-over panel scales to about 0.805. Its buttons are 150 tall in the design, so they remain just over 120 units high, which is the minimum touch size in the shell's style. The win card goes from 980 to about 886 wide and keeps its height of 700. On a 1920 wide canvas the cards have 1840 units available and the ribbon has 1480. Every share is then exactly 1, which equals the initial value, so the component never touches the transform there.

Some edge cases need care. When the available width is zero or negative, the component does nothing, because a negative scale would mirror the widget; this can happen with the title's large margin under a very small parent. A parent without a rect transform is skipped too. When the canvas becomes wide again, the share returns to 1 and the component writes the full scale or the full width back. The win card needs its design width stored for that, because its current width is the value being changed.

I use lateUpdate and not onEnable because the canvas may not have been fitted to the screen yet when a widget is enabled. A widget that is switched on should then normally be fitted before it is first drawn, although the exact order against the UI system's own screen fitting still has to be checked. At worst, a change of screen size shows one frame late.

The retry dialog's buttons are found by position, and the menus rely on that through retryDialogButtons. An extra wrapper object around the panel would break the lookup. A component adds no child, so names, child order and every call that scenes use today remain as they are. What callers can notice is limited to narrow canvases: the local scale of the two panels and the title, and the size delta of the win card. A scene that sets its own scale on the title would see it overwritten there.

A test should build these widgets under a 1080 wide canvas, run a frame and check that the panels leave 40 units on each side and that the title's left edge is right of the back button. The win card needs a canvas narrower than 1060 units before it changes, so its case should use one of about 966. Another case should widen the canvas again and expect a scale of 1 and a card width of 980. A last one should pin that under the 1920 by 1080 design the sizes and scales are unchanged, and that the retry dialog's two buttons are still found.

@@ -6,8 +6,13 @@
  * they make in the widget's controller, so the controller can work on them later. Other parts are
  * looked up by name or by child position, so child names and child order have to stay as the
  * lookups expect.
+ *
+ * Sizes are design pixels of a 1920 by 1080 canvas. A canvas on an upright screen is much narrower
+ * than that, so the wide centred widgets carry a WidthFit, which keeps them inside its width.
  */
 #include "scenes/shell/ShellWidgets.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -50,6 +55,64 @@
     rt.setAnchoredPosition({0, 0});
 }
 
+// ---------------------------------------------------------------- narrow screens
+
+// The clear space left and right of a centred card.
+constexpr float kCardMargin = 40.0f;
+// The back button's diameter and the distance of its centre from the left edge.
+constexpr float kBackButtonSize = 150.0f;
+constexpr float kBackButtonX = 125.0f;
+// The scene title is centred beside the back button, so it has to end 20 before the button's right
+// edge at 200. The same space stays free on the other side.
+constexpr float kTitleMargin = kBackButtonX + kBackButtonSize / 2.0f + 20.0f;
+
+// Keeps a horizontally centred object inside its parent's width, less a margin on both sides. An
+// object that fits is left alone; one that does not is made smaller, and gets its full size back
+// when the parent is wide enough again.
+class WidthFit : public engine::UiBehaviour {
+public:
+    LUMORA_CLONEABLE(WidthFit)
+    enum class Mode {
+        Scale,   // scales the object together with its parts
+        Resize,  // narrows the object's rectangle only, for objects whose scale is animated
+    };
+
+    Mode mode = Mode::Scale;
+    float margin = kCardMargin;
+    float fullWidth = 0.0f;  // the design width, which Resize goes back to
+
+    // Checked every frame, as the canvas may change its size at any time (a device is turned).
+    void lateUpdate() override {
+        auto& rt = rectTransform();
+        auto* parent = rt.parentRect();
+        if (!parent) return;
+        const float room = parent->width() - 2.0f * margin;
+        // Scaling leaves the rectangle's own width as it is; resizing changes it.
+        const float full = mode == Mode::Scale ? rt.width() : fullWidth;
+        if (room <= 0.0f || full <= 0.0f) return;
+        const float share = std::min(1.0f, room / full);
+        // Nothing is written while the share stays the same, so on a wide screen the transform is
+        // never touched.
+        if (share == shown_) return;
+        shown_ = share;
+        if (mode == Mode::Scale)
+            rt.setLocalScale({share, share, 1.0f});
+        else
+            rt.setSizeDelta({full * share, rt.sizeDelta().y});
+    }
+
+private:
+    float shown_ = 1.0f;  // the share of the full width that is applied now
+};
+
+// Call it once the object has its design size.
+void fitWidth(GameObject& g, float margin, WidthFit::Mode mode = WidthFit::Mode::Scale) {
+    auto& fit = g.add<WidthFit>();
+    fit.mode = mode;
+    fit.margin = margin;
+    fit.fullWidth = rectOf(g).sizeDelta().x;
+}
+
 // ---------------------------------------------------------------- builders
 
 void buildPopOver(GameObject& root) {
@@ -57,6 +120,8 @@
     auto& controller = root.add<PopOverController>();
     dimBackdrop(root);
     auto& panel = cardImage(root, "Panel", {0, 0}, {1100, 620}).gameObject();
+    // Only the panel shrinks on a narrow screen; the backdrop goes on covering all of it.
+    fitWidth(panel, kCardMargin);
     auto& message = label(panel, "PopOverText", "", {0, 110}, {960, 300}, 56.0f);
     // The text starts empty and its final length is unknown here, so the size may vary between 32
     // and 60 to fit the 960 by 300 box.
@@ -126,10 +191,10 @@
 }
 
 void buildBackButton(GameObject& root) {
-    auto& button = styleIconButton(root, "back", 150.0f, palette::orange);
+    auto& button = styleIconButton(root, "back", kBackButtonSize, palette::orange);
     // Anchored to the parent's upper left corner, {0, 1}; y counts upward, so -115 moves the
-    // button down into the screen.
-    rectOf(root).place({0, 1}, {125, -115}, {150, 150});
+    // button down into the screen. The scene title's margin follows from the same constants.
+    rectOf(root).place({0, 1}, {kBackButtonX, -115}, {kBackButtonSize, kBackButtonSize});
     // The target scene is not known to the template; addBackButton sets backToScene on the copy.
     root.add<BackButtonController>().backButton = button.ref<engine::Button>();
 }
@@ -139,6 +204,8 @@
     // The menus find the buttons by position: root / first child / first child / [2] and [3].
     auto& dim = dimBackdrop(root).gameObject();
     auto& panel = cardImage(dim, "Panel", {0, 0}, {1040, 600}).gameObject();
+    // A component and not a wrapper object, which would shift the positions above.
+    fitWidth(panel, kCardMargin);
     // Title and Message take positions 0 and 1 in the panel, which puts the Cancel and Retry slots
     // at 2 and 3, where retryDialogButtons looks. A child added before the slots would shift them
     // and break that lookup.
@@ -166,6 +233,8 @@
     ribbon.setColor(palette::sun);
     ribbon.setRaycastTarget(false);
     rectOf(root).place({0.5f, 1.0f}, {0, -95}, {860, 140});
+    // Below a canvas width of 1300 the ribbon shrinks, so that it stays clear of the back button.
+    fitWidth(root, kTitleMargin);
     auto& text = root.createChild("Text");
     rectOf(text).stretch({30, 16}, {30, 8});
     // addSceneTitle writes to the first Text it finds under the root, which is this one. Wrapping
@@ -239,6 +308,9 @@
     // button behind them.
     card.setRaycastTarget(false);
     auto& cardObject = card.gameObject();
+    // The pop-in animation may drive the scale, so a narrow screen only narrows the card. The row
+    // of stars, its widest picture, spans 710 and still fits on it.
+    fitWidth(cardObject, kCardMargin, WidthFit::Mode::Resize);
     const float starX[3] = {-250, 0, 250};
     const float starY[3] = {150, 195, 150};
     const float starSize[3] = {210, 260, 210};
